When the first pass evaluates the series on the CPU, a record's difference or derivative can still exceed the double range. Nothing marks the view as too deep then, so a bad image can pass as good. Mark such views as too deep, with a warning.

fpxx_approx_cpu exists for coefficients too large for doubles. It evaluates the series in MPFR, but the records it fills are still arrays of double. The difference dz and, with DE, the derivative ddz are probably rounded into the record with mpfr_get_d under MPFR_RNDN, which turns a value beyond the double range into an infinity and passes a NaN through. After storing them, the loop goes straight on to the periodicity fields without asking whether the values survived the conversion. An infinity or a NaN is of no use as a starting difference, and nothing at this point tells the caller so.

The s->too_deep flag is the natural way to report this, because fpxx_approx_records already sets it in pass 0 when a deep view's coefficients are out of range. I test the MPFR values dz and ddz rather than reading back o, which probably points into a buffer mapped for writing only. Rejecting the view up front because its coefficients are large would be wrong, since large coefficients are the reason this function exists and their products with small offsets can fit perfectly well.

Take a record whose dz.x is 1e400. As a double it is infinite, and today s->too_deep stays as it was. With the check, a first-pass record like this logs a warning and sets the flag. If dz is around 1e200 and the derivative is finite too, the record stays acceptable and the check leaves the flag alone. The stored records are the same in both cases.

ddz must only be examined when DE is on. Without DE it is probably never assigned, and an MPFR variable that has only been initialised is NaN, so an unconditional test would condemn every view. Testing !s->too_deep first limits the warning to the first bad record and skips the extra conversions once the flag is set. Later passes keep their present behaviour, in line with the pass 0 rule. A test should pin down a dz beyond the range, a finite dz with an overflowing ddz under DE, and large but finite values that leave the flag clear.

@@ -476,8 +476,14 @@
   return true;
 }
 
+// Whether both parts of p are finite as doubles.
+static bool fpxx_approx_finite(const fpxx_complex *p) {
+  return std::isfinite(mpfr_get_d(p->x, MPFR_RNDN)) && std::isfinite(mpfr_get_d(p->y, MPFR_RNDN));
+}
+
 // Evaluates the series per record in MPFR through mapped buffers, for
-// coefficients too large for doubles.
+// coefficients too large for doubles. In the first pass a record whose
+// values do not fit doubles either marks the view as too deep.
 static void fpxx_approx_cpu(fpxx_approx *s, GLuint count, const GLuint *vbo, int pass,
                             const mpfr_t refx, long lh) {
   log_debug("approx CPU (overflow risk)\n");
@@ -550,6 +556,13 @@
     } else {
       o[6] = 0;
     }
+    // A value outside the double range is stored as an infinity or a NaN,
+    // from which no record can go on: the image cannot be trusted.
+    if (pass == 0 && !s->too_deep &&
+        !(fpxx_approx_finite(&dz) && (!DE || fpxx_approx_finite(&ddz)))) {
+      log_warn("approx record %u out of the double range\n", (unsigned) k);
+      s->too_deep = true;
+    }
     // No periodicity checkpoint reached yet: the state matches no orbit.
     int per = point_record_per_offset(point_record_fpxx) / 8;
     for (int c = 0; c < 4; ++c) o[per + c] = 1.0e30;
